The alias search in `sensorHasAlias` is hard to follow. Its loop has no condition, works out each alias's size in two different ways and ends in two places, so it needs long comments to explain. Make the walk over the comma-separated list simple enough to check at a glance. Every id and name must keep today's answer, because lookups by name depend on it.

`sensorHasAlias` answers a small question, whether `name` is one of the entries in `row->aliases`, but its loop mixes three jobs. It finds the end of the current alias, compares that alias with `name`, and decides whether another alias follows. The `for` has no condition, so a reader has to find both `return` statements in the body before being sure that it ends. The pointer `end` also serves two purposes: it is null for the last alias, which forces the conditional expression that falls back to `strlen`, and it is tested again afterwards to stop the loop.

I separate stepping from comparing. A small helper, `nextAlias`, takes a position in the list and returns the start of the following alias, or null when no comma is left. The loop then has an ordinary header that runs while `alias` is not null. For the size I use `std::strcspn(alias, ",")`, which counts up to the comma or to the end of the string, so the last alias needs no special treatment. It comes from `<cstring>`, like the `strchr` and `strlen` calls already used here. Splitting the list into strings would also read well, but it would allocate for each lookup and contradict the aim of walking the list in place.

With the list "S3A,Sentinel-3A" and the name "sentinel-3a", `length` is 11. The present loop finds the comma, computes a size of 3, rejects the first alias and steps past the comma. It then finds no further comma, gets 11 from `strlen` and returns true. In the new loop `strcspn` gives 3 and then 11, with `nextAlias` moving between the two, and the result is again true. For "S3Ab", `length` is 4, which equals neither size. The present code returns false once `end` is null, while the new code leaves the loop when `nextAlias` returns null and returns false after it.

The equality test on the sizes has to stay, because `strncasecmp` on its own would accept a name that merely starts with an alias. Once the sizes agree, passing `length` or the alias size to it makes no difference. A null `aliases` no longer needs its own test, since the loop body is then never entered and the function returns false. The tests for a null row and a null `name` must remain ahead of `strlen` and the access to `row->aliases`. The remark that a space after a comma would belong to the next alias moves to `nextAlias`, where the step now happens.

The cost is that each alias that does not match is scanned once by `strcspn` and once by `strchr`, which hardly matters for lists this short. The signature is unchanged, so the registry, which calls `sensorHasAlias(id, name)`, needs no adjustment. A test should pin down a match on a first, middle and last alias, a match in different case, a name that extends an alias, a name containing a comma, a sensor without aliases, a null name and an id outside the table.

@@ -64,6 +64,14 @@
     "gac", "lac", "terra", "aqua", "npp", "j1", "s2a", "s2b", "s3a", "s3b", "j2", "l8", "l9",
 };
 
+// The start of the alias that follows the one at `alias`, or null after the last. Steps over the
+// comma and nothing else: a space after it would count as part of the next alias, so the lists are
+// written without any.
+const char* nextAlias(const char* alias) {
+    const char* comma = std::strchr(alias, ',');
+    return comma != nullptr ? comma + 1 : nullptr;
+}
+
 } // namespace
 
 // The id is the index into the table, so a row inserted anywhere but at the end changes the id of
@@ -89,27 +97,17 @@
 bool sensorHasAlias(int sensorId, const char* name) {
     const SensorRow* row = sensorRow(sensorId);
     // A null `name` must be turned away here, before strlen reads it.
-    if (row == nullptr || row->aliases == nullptr || name == nullptr)
+    if (row == nullptr || name == nullptr)
         return false;
     std::size_t length = std::strlen(name);
-    // The loop has no condition of its own: it ends at a match, or after the alias that no comma
-    // follows.
-    for (const char* alias = row->aliases;;) {
-        const char* end = std::strchr(alias, ',');
-        // The last alias has no comma after it, so its size runs to the end of the list.
-        std::size_t size =
-            end != nullptr ? static_cast<std::size_t>(end - alias) : std::strlen(alias);
-        // The sizes must agree because strncasecmp looks at the first `size` characters alone:
-        // without that test "S3Ab" would match the alias "S3A". It also keeps a name from matching
-        // across a comma.
-        if (size == length && strncasecmp(alias, name, size) == 0)
+    // A sensor without aliases has a null list and skips the loop.
+    for (const char* alias = row->aliases; alias != nullptr; alias = nextAlias(alias)) {
+        // The alias must be as long as the name, so that neither matches as a mere beginning of
+        // the other and no name matches across a comma.
+        if (std::strcspn(alias, ",") == length && strncasecmp(alias, name, length) == 0)
             return true;
-        if (end == nullptr)
-            return false;
-        // Steps over the comma and nothing else. A space after it would count as part of the next
-        // alias, so the lists are written without any.
-        alias = end + 1;
     }
+    return false;
 }
 
 // Id 15 gives "chl_oc3" and id 23 "chl_oc2", while id 3 has a row but no default and gives null.
